The eval tests check that readings at the ends of the accepted range, -32768 and 32767, go through without the `--file` option, but that check looks only at the exit code. Please add coverage for readings given together with `--file`. Negative readings and readings at both ends of the range should give the right printed result. A missing, out-of-range or non-numeric reading should still end with exit code 2 when the procedure itself is fine. A leading minus is easily mistaken for an option, so this combination deserves its own checks. The program's behaviour stays as it is.

The range check at the end of the usage test runs `eval` with -32768, 32767, 0 and 0, and expects exit code 0. It passes no `--file` option and does not look at the output. It therefore shows that both numbers are accepted, but not that they arrive with the right sign and value. The loop just before it expects exit code 2 and labels a failure with `args[1]`, which would be the same word, `--file`, for any command line that starts with that option.

The combination matters because of how a command line is read. A reading such as -3 begins with the same character as an option, and `--file` takes a value of its own before the readings start. A parser could handle negative numbers correctly in the plain form and still trip over them once an option has been consumed, or it could count the file path as one of the readings. I expect the program to get this right already, since both forms probably share one parser, so this is a matter of pinning behaviour and not of repairing it.

A simple sum gives the clearest evidence about signs. With the procedure `U1+U2`, the readings -3 and 4 must print 1, 3 and -4 must print -1, and -3 and -4 must print -7. If a minus were lost on either side, at least one of these would differ. I add the quotient `U1/U2` because it depends on the order of the operands and gives a fractional result: -1 over 2 and 1 over -2 both print -0.5, and -1 over 3 prints -0.33333333333333331 at 17 significant digits.

For the ends of the range, I pair each limit with zero, so that the printed number is the limit itself: -32768 for the first reading and 32767 for the second. Then I use both limits together. Today the command line with -32768 and 32767 is judged by its exit code alone; with the sum procedure, the same two readings must also print -1. That keeps the existing check as it stands and adds a stronger one beside it.

Refusals need a procedure that is known to be good; otherwise a failure could come from the file and say little about the readings. So the usage test first asserts that the sum procedure with 1, 2, 3 and 4 prints 3, and only then tries the bad readings. Those are three readings instead of four, 32768 in the first position, -32769 in the second, and the letter x in the fourth. Each must give exit code 2. I check the exit code alone there, because the wording of a usage message is a separate matter that these cases need not fix.

These cases repeat the same command prefix and differ only in the path and the readings. A small helper next to `WriteText`, called `EvalFile`, builds the arguments from a path and a list of readings and returns the `clitest::CliResult` from `RunCli`. I prefer that to writing out the full argument list in every row, where the interesting numbers would be lost among the fixed words. It takes a path and not a text, so one procedure file can serve several rows.

The successful cases belong in a test of their own, since they form a table with one expected output per row. The refusals belong at the end of the usage test, where the temporary folder `dir` already exists. For their failure label I use `testing::PrintToString(readings)`, which prints the whole list and so tells the four cases apart, unlike a single argument would.

Since the new code uses `std::string` and `std::vector` directly in a signature, I include their headers here as well. They already arrive through `cli_runner.h`, so this is only tidiness and changes nothing in the build. In the table I keep the third and fourth readings at zero, because neither procedure uses them and they would only add noise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,13 @@
 std::string WriteText(const testutil::TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
+}
+
+// Runs eval with the procedure in the file at path and the given readings.
+clitest::CliResult EvalFile(const std::string& path, const std::vector<std::string>& readings) {
+    std::vector<std::string> args{"eval", "--file", path};
+    args.insert(args.end(), readings.begin(), readings.end());
+    return RunCli(args);
 }
 }  // namespace
 
@@ -36,6 +45,32 @@
     auto comment = RunCli({"eval", "--file", WriteText(dir, "c.txt", "U1+U2 // result"), "1", "2", "0", "0"});
     EXPECT_EQ(comment.exitCode, 1);
     EXPECT_EQ(comment.err.rfind("Ошибка в выражении: (", 0), 0u) << comment.err;
+}
+
+// After --file a reading with a leading minus is still a number, not an
+// option, and both ends of the range reach the procedure unchanged.
+TEST(CliEval, ReadingsForAProcedureFromAFile) {
+    testutil::TempDir dir;
+    const std::string sum = WriteText(dir, "sum.txt", "U1+U2");
+    const std::string quotient = WriteText(dir, "quotient.txt", "U1/U2");
+    const struct {
+        std::string path, u1, u2, out;
+    } cases[] = {
+        {sum, "-3", "4", "1\n"},
+        {sum, "3", "-4", "-1\n"},
+        {sum, "-3", "-4", "-7\n"},
+        {sum, "-32768", "0", "-32768\n"},
+        {sum, "0", "32767", "32767\n"},
+        {sum, "-32768", "32767", "-1\n"},
+        {quotient, "-1", "2", "-0.5\n"},
+        {quotient, "1", "-2", "-0.5\n"},
+        {quotient, "-1", "3", "-0.33333333333333331\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = EvalFile(c.path, {c.u1, c.u2, "0", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.u1 << " " << c.u2;
+    }
 }
 
 // A procedure file is read whole only when it is a regular file of sane
@@ -105,4 +140,13 @@
         EXPECT_EQ(r.exitCode, 2) << args[1];
     }
     EXPECT_EQ(RunCli({"eval", "-32768", "32767", "0", "0"}).exitCode, 0);
+
+    // Bad readings are a usage error with a good procedure file too.
+    const std::string sum = WriteText(dir, "sum.txt", "U1+U2");
+    ASSERT_EQ(EvalFile(sum, {"1", "2", "3", "4"}).out, "3\n");
+    for (const std::vector<std::string>& readings :
+         {std::vector<std::string>{"1", "2", "3"}, {"32768", "0", "0", "0"},
+          {"0", "-32769", "0", "0"}, {"1", "2", "3", "x"}}) {
+        EXPECT_EQ(EvalFile(sum, readings).exitCode, 2) << testing::PrintToString(readings);
+    }
 }
